When a unit's visits are listed on the background thread, calling requestInterruption() on that thread has no effect. It still reads the remaining dumps and then delivers a result that may no longer be wanted. On a slow shared drive, this keeps the drive busy and delays whoever waits for the thread to finish.

An interrupted listing should stop before the next dump, or before or after the archive scan when listing units. It should end without emitting listed(), so that a partial listing is never mistaken for a whole one. Listings that nobody interrupts, and direct calls to the listing functions, must give what they give today.

VisitListingThread::run() calls either listArchivedUnits or listUnitDownloads, waits for it to return, removes duplicate problems and emits listed(). Nothing in run() looks at isInterruptionRequested(). QThread only sets a flag when requestInterruption() is called, and the running code has to look at that flag, so today such a request changes nothing.

The cost lies mostly in the listing of one unit. listUnitDownloads calls fillSide for every archive entry, and that is where each side's dump is read back and rated. The time therefore grows with the number of dumps, and on a shared drive the reads probably dominate everything else. The units listing has a different shape: one listArchive call over the whole root, followed by work in memory only.

The request number already lets a receiver recognise an answer to an older request, and the comment in run() says so. That protects the receiver from showing the wrong unit, but it does not save the reading. If somebody moves from one unit to another, the listing for the first unit goes on competing for the same drive until its last dump, and its result is then probably thrown away.

I want the thread to honour the mechanism QThread already provides, because it needs no new public function and no change to the class declaration. A cancel method of our own would have to be declared elsewhere and would duplicate requestInterruption(). Calling terminate() from outside is no alternative, since it can stop a thread in the middle of a file read or an allocation.

The simplest approach would be to ask QThread::currentThread() inside the two public functions. I decide against it, because the functions would then behave differently depending on the thread that calls them. A direct caller on some other interrupted thread would get an empty list with no way to tell that it was cut short. Whether a listing can stop should be the decision of the code that starts it.

So the two loops become methods of a small local class, VisitCollector, which holds the root, the problems list and an optional stop check. The public functions construct it without a check and run() passes one that calls isInterruptionRequested(). The grouping code stays where it is and there is still only one copy of it. Callers such as the visits command and the bench keep the same signatures.

The stopped() method remembers a positive answer. Once a loop has left early, the later question in run() must give the same answer, or an unfinished listing could be emitted. With the thread's own flag this would hold anyway while run() is executing, but the collector should not depend on how its check behaves. Without a check, stopped() always returns false.

In downloads() the question is asked immediately before fillSide, so at most the dump being read at that moment is completed. I do not try to interrupt a single dump read, because that would need support inside the loader. The method also asks once at the start, before it lists the unit's folder. An empty unit still returns an empty list first, as it does now.

In units() I ask before listArchive and again after it. Asking inside the loop there would gain nothing, since the loop only counts entries already in memory. The scan itself is one call and cannot be left halfway from here, so an interrupted units listing still waits for a scan that has begun. Scanning folder by folder could shorten that wait, but it might change which problems are reported, so I leave it alone.

Suppose a unit has 40 downloads with both sides archived, which makes 80 dumps, and the interruption arrives during the third read. Under the present lines the loop continues through all 80 and listed() is emitted with 40 downloads. Under the new lines the third read finishes, stopped() returns true before the fourth, downloads() returns an empty list and run() returns without emitting. If nobody interrupts, all 80 are read and listed() carries the 40 downloads as before.

A request may also arrive during the very last read, when the loop has no further entry to ask about. That is why run() calls stopped() once more after the collector returns. A request that comes after this last question is too late, and listed() is still emitted. The receiver therefore has to keep comparing the request number, and interruption does not replace that comparison.

One consequence matters to whoever uses the thread: after an interruption, finished() is emitted but listed() is not. Code that interrupts and then cleans up only in response to listed() would wait for a signal that never comes. I have to check whether the window already calls requestInterruption() anywhere, and where it releases the thread. Emitting an empty listing instead would be worse, because it looks exactly like an archive without visits.

Problems gathered before the stop go into the listing's own list and disappear with it, which is right for a result nobody receives. For an uninterrupted listing the problems are collected in the same order and duplicates are removed as before. The comment in run() about duplicates names listUnitDownloads, which run() no longer calls, so it has to name the collector's method instead.

A test should avoid racing the thread. A subclass whose run() first calls requestInterruption() on itself and then VisitListingThread::run() gives a fixed order, because the flag is set while the thread is running. For both an empty and a given unit it should expect finished() and no listed(). A second case without interruption should expect exactly one listed() with the original request number and the same downloads that listUnitDownloads returns directly.

@@ -3,8 +3,10 @@
  * listArchive supplies entries newest first. listArchivedUnits takes each unit's first entry as
  * its last visit and counts distinct stamps. listUnitDownloads groups entries by stamp and reads
  * each side's dump back through loadArchivedSide to count records and rate them against the bands.
+ * Both run on a VisitCollector, which can be given a check that stops it between two reads.
  * VisitListingThread runs one of the two, chosen by whether a unit was given, and emits the result
- * tagged with the caller's request number.
+ * tagged with the caller's request number. After requestInterruption() it reads no further dump and
+ * ends without emitting anything.
  */
 #include "files/archivevisits.h"
 
@@ -14,8 +16,42 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Asked between the reads of a listing; true once the result is no longer wanted.
+using StopCheck = std::function<bool()>;
+
+// Builds the two listings and asks between its reads of the archive whether to go on. A listing
+// that was stopped comes back empty, and stopped() tells it from an archive without visits.
+class VisitCollector
+{
+public:
+    // Without a stop check every listing runs to its end.
+    VisitCollector(const QString& root, QStringList* problems, StopCheck stopRequested = StopCheck())
+        : root(root), problems(problems), stopRequested(std::move(stopRequested))
+    {
+    }
+
+    QList<ArchivedUnit> units();
+    QList<ArchivedDownload> downloads(const QString& unit);
+
+    // Once the answer was yes it stays yes, so a listing cut short is never taken for a whole one.
+    bool stopped()
+    {
+        if (!stop && stopRequested)
+            stop = stopRequested();
+        return stop;
+    }
+
+private:
+    const QString root;
+    QStringList* const problems;
+    const StopCheck stopRequested;
+    bool stop = false;
+};
 
 // Serial numbers in numeric order; "unknown" and any other name after them.
 bool unitBefore(const ArchivedUnit& a, const ArchivedUnit& b)
@@ -82,13 +118,20 @@
     return outcomeName(entry);
 }
 
-QList<ArchivedUnit> listArchivedUnits(const QString& root, QStringList* problems)
-{
+QList<ArchivedUnit> VisitCollector::units()
+{
+    if (stopped())
+        return {};
+    // The scan of the whole archive is one call; everything after it works in memory, so asking
+    // once more behind it is enough.
+    const QList<ArchiveEntry> entries = listArchive(root, QString(), problems);
+    if (stopped())
+        return {};
     QList<ArchivedUnit> units;
     QHash<QString, int> unitIndex;
     QHash<QString, bool> downloadSeen;  // unit + '/' + stamp
     // Newest first, so a unit's first entry is its last visit.
-    for (const ArchiveEntry& entry : listArchive(root, QString(), problems)) {
+    for (const ArchiveEntry& entry : entries) {
         auto found = unitIndex.find(entry.unit);
         if (found == unitIndex.end()) {
             found = unitIndex.insert(entry.unit, int(units.size()));
@@ -112,10 +155,15 @@
     return units;
 }
 
-QList<ArchivedDownload> listUnitDownloads(const QString& root, const QString& unit, QStringList* problems)
+QList<ArchivedUnit> listArchivedUnits(const QString& root, QStringList* problems)
+{
+    return VisitCollector(root, problems).units();
+}
+
+QList<ArchivedDownload> VisitCollector::downloads(const QString& unit)
 {
     QList<ArchivedDownload> downloads;
-    if (unit.isEmpty())
+    if (unit.isEmpty() || stopped())
         return downloads;
     // Newest first; an old local name and a UTC name may stand for the same
     // second, so the sides are gathered by stamp, not by neighbourhood.
@@ -141,6 +189,10 @@
         // gap.
         if (download.csvPath.isEmpty())
             download.csvPath = entry.csvPath;
+        // Reading the dumps is the slow part on a shared drive, so the question is asked before
+        // each one. The downloads gathered so far are dropped: some would lack a side.
+        if (stopped())
+            return {};
         // Any side letter other than 'B' goes into slot 0.
         fillSide(entry, &download.sides[entry.side == 'B' ? 1 : 0], problems);
     }
@@ -148,6 +200,11 @@
     if (problems)
         problems->removeDuplicates();
     return downloads;
+}
+
+QList<ArchivedDownload> listUnitDownloads(const QString& root, const QString& unit, QStringList* problems)
+{
+    return VisitCollector(root, problems).downloads(unit);
 }
 
 VisitListingThread::VisitListingThread(const QString& root, const QString& unit, quint64 request,
@@ -164,11 +221,16 @@
     // request from the current one.
     listing.request = request;
     listing.unit = unit;
+    VisitCollector collector(root, &listing.problems, [this] { return isInterruptionRequested(); });
     if (unit.isEmpty())
-        listing.units = listArchivedUnits(root, &listing.problems);
+        listing.units = collector.units();
     else
-        listing.downloads = listUnitDownloads(root, unit, &listing.problems);
-    // listUnitDownloads already removes duplicates itself; this covers the units listing as well.
+        listing.downloads = collector.downloads(unit);
+    // Asked once more for a request that came during the last read. An interrupted listing is not
+    // handed over, not even empty: that would look like an archive without visits.
+    if (collector.stopped())
+        return;
+    // downloads() already removes duplicates itself; this covers the units listing as well.
     listing.problems.removeDuplicates();
     Q_EMIT listed(listing);
 }
